The link presenter tests say where the connect popup opens, but not what happens when the user closes it without choosing a device. The link relies on 0 meaning "no choice", so cover a dismissed popup, and show that the next opening still returns the chosen entry.

The opening comment says of the connect popup only that it opens below the connect button, and the checks that close the existing popup test compare the ids and texts of the items handed over. The other half of the contract is what a dismissal returns. LinkUi documents ShowConnectPopup as returning the chosen command id, or 0 when none was chosen, and qx::RunPopup likewise answers 0 for a dismissed menu. If the presenter ever turned that 0 into an entry's id, the link would probably start connecting to a device nobody picked, and the comment and checks here give no sign that this is guarded.

I write a separate test instead of extending the existing one. That one is about position and items, and a second answer there would blur which opening its captured values belong to. The new test scripts the popup through qx::SetPopupRunner, with a runner that returns a variable. Two openings with the same entries can then get different answers without installing a second runner.

The first opening answers 0, so ShowConnectPopup must return 0. The second answers 6600, the id of "/dev/hidraw1", and must return 6600, which shows that a dismissal leaves nothing behind that would swallow a later choice. If the presenter fell back to the first entry on dismissal, the first call would return 6600: the item checks on "WIFI" and 6601 would still hold, while the new comparison with 0 would fail.

I also count the openings and expect 2. Without that count, a presenter that returned 0 without showing any menu would satisfy the dismissal check. The previous runner goes back before any expectation is evaluated, so a failing check cannot leave the scripted runner installed for later tests. The opening comment has to mention the dismissal too, since it summarises what the tests cover. The presenter should need no change, because the expected values follow from its documented interface.

@@ -1,7 +1,8 @@
 // The link presenter on widgets and a host of the test's own, with no view
 // and no link: what the link says shows on the button, the status text and
 // both bars; the update file's chooser starts where the link or the host
-// says; the connect popup opens below the connect button.
+// says; the connect popup opens below the connect button and answers 0 when
+// it is dismissed.
 #include "app/LinkPresenter.h"
 #include "app/LinkPresenterHost.h"
 #include "app/TransferProgressDlg.h"
@@ -184,3 +185,25 @@
     EXPECT_EQ(items[1].id, 6601u);
     EXPECT_EQ(items[1].text, QStringLiteral("WIFI"));
 }
+
+// Dismissed, the popup answers 0; the next opening chooses as usual.
+TEST_F(LinkPresenterTest, ADismissedConnectPopupChoosesNothing)
+{
+    const std::vector<LinkUi::MenuEntry> entries = {{6600, QStringLiteral("/dev/hidraw1")},
+                                                    {6601, QStringLiteral("WIFI")}};
+    const qx::PopupRunner previous = qx::CurrentPopupRunner();
+    UINT answer = 0; // dismissed
+    int openings = 0;
+    qx::SetPopupRunner([&](const std::vector<qx::PopupItem>&, const QPoint&) {
+        ++openings;
+        return answer;
+    });
+    const int dismissed = presenter->ShowConnectPopup(entries);
+    answer = 6600;
+    const int chosen = presenter->ShowConnectPopup(entries);
+    qx::SetPopupRunner(previous);
+
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(chosen, 6600);
+}
